race_bench plays each race once, so a single disturbance on the machine lands in the reported time and in the per-file figures, and nothing in the output shows it. Let the user ask for repeats with `--repeat N`: every race is then played N times, each on a fresh site, and its row gives the median time together with the fastest and the slowest. The per-file figures should rest on the median. Arguments that are not whole numbers from 1 to 999999999 should be refused with a usage line, because today they turn into odd sizes. Without the option, valid sizes should print what they print now.

Each row of the table comes from one call of `playRace`. Its `seconds` go straight into the row, and the same number divided by `n` is pushed into `full` or `own`. Those two vectors hold one value per size, so whatever is computed from them later rests on a single sample for each combination of size and hooks.

That is thin evidence for a benchmark which starts a program for every upload and writes to a disk. A background job or a cold cache during one race changes the row, and the reader cannot tell such a row from a quiet one. Someone who suspects it has to run the whole program again and compare tables by eye.

Passing the same size several times is not a good substitute. The site folder is named from the size and the hooks flag alone, so two rows for size 100 would both use the folder `site-100`, and the second would not start from a fresh folder. The results would also be separate rows with no summary across them. Repetition therefore has to be something the program knows about, with a folder name that tells the rounds apart.

I report the median and not the mean, because the typical disturbance makes one race much slower and the mean carries that into the result. Suppose three races of 100 files take 2.0, 2.2 and 5.0 seconds. Today the one race that is played may be the 5.0 one, and the row then says 50.000 ms per file. With `--repeat 3` the row gives 2.20 as the median and 22.000 ms per file, with 2.00 and 5.00 beside it as the fastest and the slowest. The mean would be about 3.07 seconds, which matches none of the three races.

The fastest race alone would also be a defensible figure, but it hides how much the runs differ. Showing both ends next to the median costs two columns and lets the reader judge whether the median can be trusted. For an even count I take the average of the two middle values, so 2.0, 2.2, 2.4 and 5.0 give 2.3. With one race both middle indexes are 0, and the average of a value with itself is that value, so the default path reports the same number as before.

The repetition goes into a small function around `playRace`, called `playRow`, and `playRace` stays as it is. It already plays one race on the folder it is given and says whether the release completed, which is just the unit I need. The first round keeps today's folder name and later rounds append their number, so size 100 uses `site-100`, `site-100-2` and `site-100-3`, and the races without hooks use `site-100-own`, `site-100-own-2` and so on. These names cannot collide with those of another size, since a size is digits only.

A race that does not complete needs a clear rule. Its time may be 0 or may cover only part of the work, so mixing it into a median would give a plausible but wrong figure. `playRow` stops at the first such race and returns its time in all three fields with `ok` false. The row then carries the existing remark that the race did not complete, and `allOk` becomes false as it does now. With a single round that is the present behaviour.

The argument loop has to change as well, because it passes every argument through `std::atoi`. Today `race_bench --repeat 3 100` yields the sizes 0, 3 and 100, since `atoi` returns 0 for text that does not start with a number. The size 0 then leads to a division by zero in the per-file figure. Under the new parsing the same command gives a repeat count of 3 and the single size 100.

Once there is an option, a mistyped one must not quietly become a size, so the parser accepts `--repeat` with a count, or a size, and refuses anything else. I use `ftpd::parseDigits`, which comes with a header the benchmark already includes and takes decimal digits and nothing else. A limit of nine digits keeps the largest value, 999999999, inside an `int`. Zero is refused separately, because neither a race of 0 files nor 0 repetitions gives a figure. An argument such as `100x`, which `atoi` reads as 100, is now refused too, and I consider that right for a benchmark whose sizes label its results.

On a refusal the program prints a usage line on standard error and returns 1 before any folder is made. `--repeat` may stand before or after the sizes, and a `--repeat` with nothing after it is refused as well. When no size is given, the defaults 100 and 1000 still apply, so `race_bench --repeat 5` repeats the usual pair. Since `std::atoi` goes away, I expect `<cstdlib>` has no other use here, while `<algorithm>` is needed for `std::sort`.

The table should look the same when nobody asks for repeats, in case someone compares saved output. The heading `total s` therefore becomes `median s` only when the count is above 1, and the two extra columns appear under the same condition. The cost of the option is time and disk space, since N rounds take about N times as long and each leaves its site in the scratch folder until the end. I do not delete sites between rounds, because the deletions could still be keeping the disk busy while the next race is timed.

There is probably no unit test around this program, so the checks are runs by hand with small sizes. `race_bench 5` should print the old heading and two rows, and `race_bench --repeat 3 5` should print five figures per row, with the median between the other two times. `race_bench --repeat`, `race_bench --repeat 0 5`, `race_bench 0` and `race_bench abc` should each print the usage line and return 1. A run with `--repeat 2` is worth a look too, because it exercises the averaging of the two middle values.

@@ -6,13 +6,17 @@
 // release. The same race on a site with no hook registered gives the
 // stand-in's own share.
 //
-//   race_bench [SIZES...]   (default: 100 1000)
+//   race_bench [--repeat N] [SIZES...]   (default: --repeat 1 100 1000)
+//
+// With --repeat above 1 every race is played N times, each on a fresh site;
+// the table then gives the median time with the fastest and the slowest,
+// and the per-file figures rest on the median.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,37 @@
 
 const char* const kFixtures[] = {"mpeg1_cbr_joint.mp3", "mpeg1_cbr_stereo.mp3",
                                  "mpeg1_vbr_mono.mp3", "mpeg1_id3v2.mp3", "mpeg1_notag.mp3"};
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> sizes;
+  int repeat = 1;
+};
+
+// Reads a whole number from 1 to 999999999; false for any other text.
+bool parseCount(const std::string& text, int* count) {
+  uint64_t value = 0;
+  if (!ftpd::parseDigits(text, 9, &value) || value == 0) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false when an argument is neither --repeat with
+// its count nor a size.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--repeat") {
+      if (i + 1 >= argc || !parseCount(argv[++i], &options->repeat)) return false;
+      continue;
+    }
+    int size = 0;
+    if (!parseCount(arg, &size)) return false;
+    options->sizes.push_back(size);
+  }
+  if (options->sizes.empty()) options->sizes = {100, 1000};
+  return true;
+}
 
 // Runs a program, its output into `output`; its exit code, -1 when it did
 // not end normally.
@@ -83,12 +118,44 @@
   return result;
 }
 
+// One row of the table: the times, in seconds, of a race's rounds.
+struct RowResult {
+  bool ok = false;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Plays a race `repeat` times, each round on a fresh site: the first in
+// `folder`, the later ones in `folder` with "-2", "-3"... after it. Stops at
+// a round that does not complete; the row then holds that round's time.
+RowResult playRow(const std::string& bin, const std::string& local, const std::string& folder,
+                  int files, bool hooks, int repeat) {
+  std::vector<double> seconds;
+  for (int round = 1; round <= repeat; ++round) {
+    const std::string site = round == 1 ? folder : folder + "-" + std::to_string(round);
+    const RaceResult race = playRace(bin, local, site, files, hooks);
+    if (!race.ok) return {false, race.seconds, race.seconds, race.seconds};
+    seconds.push_back(race.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The middle time, or the mean of the two middle ones of an even count.
+  const size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  return {true, median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100, 1000};
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: race_bench [--repeat N] [SIZES...]   "
+                 "(whole numbers from 1 to 999999999)\n");
+    return 1;
+  }
+  const std::vector<int>& sizes = options.sizes;
   const std::string bin = platform::executableFolder() + "/../bin";
   if (access((bin + "/ftpd-standin").c_str(), X_OK) != 0) {
     std::fprintf(stderr, "race_bench: no %s/ftpd-standin; build the programs first\n", bin.c_str());
@@ -117,19 +184,25 @@
     writeFile(local + "/release-" + std::to_string(n) + ".sfv", sfv);
   }
 
-  std::printf("%-26s %7s %10s %12s\n", "race", "files", "total s", "ms per file");
+  const bool repeated = options.repeat > 1;
+  std::printf("%-26s %7s %10s %12s", "race", "files", repeated ? "median s" : "total s",
+              "ms per file");
+  if (repeated) std::printf(" %10s %10s", "fastest s", "slowest s");
+  std::printf("\n");
   std::vector<double> full;
   std::vector<double> own;
   bool allOk = true;
   for (int n : sizes) {
     for (bool hooks : {true, false}) {
-      RaceResult r = playRace(bin, local,
-                              top + "/site-" + std::to_string(n) + (hooks ? "" : "-own"), n, hooks);
+      RowResult r = playRow(bin, local, top + "/site-" + std::to_string(n) + (hooks ? "" : "-own"),
+                            n, hooks, options.repeat);
       allOk = allOk && r.ok;
-      const double perFile = r.seconds / n;
+      const double perFile = r.median / n;
       (hooks ? full : own).push_back(perFile);
-      std::printf("%-26s %7d %10.2f %12.3f%s\n", hooks ? "full cycle" : "stand-in only (no hooks)",
-                  n, r.seconds, perFile * 1e3, r.ok ? "" : "  (the race did not complete!)");
+      std::printf("%-26s %7d %10.2f %12.3f", hooks ? "full cycle" : "stand-in only (no hooks)", n,
+                  r.median, perFile * 1e3);
+      if (repeated) std::printf(" %10.2f %10.2f", r.fastest, r.slowest);
+      std::printf("%s\n", r.ok ? "" : "  (the race did not complete!)");
     }
   }
   std::printf("\n");
